Drive paths written with a device lead, such as `\\?\C:\games\save.xml` or `\\.\C:\games\save.xml`, are ordinary Windows spellings, but `hostPathOf` refuses them as bad path names. `fullPathName` treats the lead as a UNC name, so `..` can remove the drive and the dot in `\\.\` disappears.

Please make both functions understand these leads in front of a drive letter, colon and separator. `hostPathOf` should give the same host path or error as for the plain drive path. `fullPathName` should keep the lead and the drive root, with the drive letter as written. Other texts should behave as they do today.

`hostPathOf` decides at its very first check whether a text is a drive path. It looks for a letter at index 0, a colon at index 1 and a separator at index 2. The text `\\?\C:\games\save.xml` has a backslash at index 1, so `hasDrive` is false and the function returns `kErrorBadPathname`, which is 161. The path names a perfectly good place on drive C:, but the drive letter stands at index 4 and nothing looks for it there.

`fullPathName` has a different problem with the same texts. They do not begin with a drive, but they do begin with two separators, so they reach the UNC branch. That branch sets `prefix` to the two backslashes and passes everything from index 2 on to `rest`. The question mark and the `C:` are then ordinary components, and resolving `.` and `..` as text can remove them. For `\\?\C:\..\a` the `..` takes away `C:`, and the result is `\\?\a`, which no longer names a drive.

The `\\.\` spelling fares worse, because its dot is itself a component that resolution drops. `\\.\C:\save\b.txt` becomes `\\C:\save\b.txt`, even though the caller wrote no `..` at all. The two functions matter together: the task shortcut code resolves a document path with `fullPathName` and hands the result to `hostPathOf`. Teaching only one of them about the lead would therefore still leave some of these documents unreachable.

I could strip the lead in `fullPathName` and return the plain drive path, which would spare `hostPathOf` any change. I decide against that for two reasons. A simple text such as `\\?\C:\a\b.txt` comes back with its lead today, and callers should keep getting that text. Code that calls `hostPathOf` directly, such as the shell link code when it saves a link, would also gain nothing. Keeping the lead in one function and reading past it in the other covers both routes.

The recognition belongs in one helper, `deviceLeadSize`, so that the two functions cannot disagree about what counts as a lead. It returns 4 when the text has two separators, a question mark or a dot, another separator, and then a drive with its own separator. Otherwise it returns 0. To check the drive at index 4 I give `hasDrive` a starting index that defaults to 0, so a call with only the text still means the same thing. The helper requires more than 6 characters before it reads index 6, so a short text such as `\\?\C:` is never read past its end.

In `hostPathOf` the returned size becomes `driveAt`, and every fixed index moves by it. For a plain path `driveAt` is 0, so the checks and the `substr` call reduce to what they are now. For `\\?\C:\games\save.xml` the drive is read at index 4 and the components start at index 7, which gives `games` and `save.xml` below `drive_c`, exactly as `C:\games\save.xml` does. Real Windows takes dot components literally behind `\\?\`, but here they stay refused, because the same component check runs on whatever follows the drive.

The errors follow the drive as well, and a caller can notice this. `\\?\D:\x` now gives `kErrorPathNotFound` instead of `kErrorBadPathname`, and `\\?\Z:\x` asked for writing gives `kErrorAccessDenied`. Those are the answers for `D:\x` and `Z:\x`, so the lead changes nothing about what a drive is allowed to do.

In `fullPathName` the new branch has to come before the UNC one, since a device lead also starts with two separators. It puts the lead, the drive letter and the root separator into `prefix`, and only the text after them goes into `rest`. With that, `\\?\C:\..\a` gives `\\?\C:\a`, and `\\.\C:\save\b.txt` comes back unchanged. The current directory plays no part here, because the helper accepts only a drive followed by a separator.

There are two details of spelling to settle. The plain drive branch raises the letter to upper case, but `\\?\c:\x` keeps its small `c` today, so I leave the letter as written; `hostPathOf` raises it for its own comparison anyway. Forward slashes are accepted in the lead, because `isSeparator` treats both kinds alike, and `prefix` is always built with backslashes. Texts such as `\\server\share\x` or `\\?\C:x` make the helper return 0 and continue into the UNC branch as before.

Tests should compare `hostPathOf` on a plain path and on both leaded forms, for reading and for writing, and include drives D: and Z: so that the error numbers are pinned. For `fullPathName` they should cover `\\?\C:\..\a`, where the file name begins at index 7, along with `\\.\C:\save\b.txt`, a lower-case drive letter and a lead written with forward slashes. An ordinary UNC text and `\\?\C:x` are worth adding to show that they keep their present results.

@@ -3,7 +3,8 @@
  * is the host root, for reading only. hostPathOf turns Windows text into a host path, and
  * windowsPathOf does the reverse. fullPathName resolves relative text against currentDirectory as
  * text only, without looking at the file system. moduleFileName finds a loaded module with dladdr
- * and converts its file.
+ * and converts its file. A drive path may also stand behind a device lead, as in "\\?\C:\x" or
+ * "\\.\C:\x": hostPathOf reads past the lead, and fullPathName keeps it.
  */
 #include "gameexplorer/winshell/windowsPath.h"
 
@@ -36,11 +37,27 @@
     return c == L'\\' || c == L'/';
 }
 
-// Checks only for a letter and a colon; callers check the separator that follows.
-bool hasDrive(const std::wstring& text)
-{
-    return text.size() >= 2 && text[1] == L':' &&
-           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+// Checks only for a letter and a colon at the given index; callers check the separator that
+// follows.
+bool hasDrive(const std::wstring& text, size_t at = 0)
+{
+    return text.size() >= at + 2 && text[at + 1] == L':' &&
+           ((text[at] >= L'A' && text[at] <= L'Z') || (text[at] >= L'a' && text[at] <= L'z'));
+}
+
+// The size of a device lead, "\\?\" or "\\.\", when a drive and its separator follow it; else 0.
+// "\\?\C:\x" gives 4, while "\\?\C:x" and "\\server\share" give 0.
+size_t deviceLeadSize(const std::wstring& text)
+{
+    constexpr size_t kLead = 4;
+    // The lead, the letter, the colon and the separator must all be there.
+    if (text.size() < kLead + 3)
+        return 0;
+    const bool hasLead = isSeparator(text[0]) && isSeparator(text[1]) &&
+                         (text[2] == L'?' || text[2] == L'.') && isSeparator(text[3]);
+    if (!hasLead || !hasDrive(text, kLead) || !isSeparator(text[kLead + 2]))
+        return 0;
+    return kLead;
 }
 
 wchar_t upperDrive(wchar_t c)
@@ -71,10 +88,13 @@
 
 uint32_t hostPathOf(cRegistrationStore& store, const std::wstring& windowsPath, bool forWriting, fs::path& host)
 {
-    // Requires the form "X:\": "C:foo" and "foo" both give kErrorBadPathname.
-    if (!hasDrive(windowsPath) || windowsPath.size() < 3 || !isSeparator(windowsPath[2]))
+    // Requires the form "X:\", alone or behind a device lead: "C:foo" and "foo" both give
+    // kErrorBadPathname.
+    const size_t driveAt = deviceLeadSize(windowsPath);
+    if (!hasDrive(windowsPath, driveAt) || windowsPath.size() < driveAt + 3 ||
+        !isSeparator(windowsPath[driveAt + 2]))
         return kErrorBadPathname;
-    const wchar_t drive = upperDrive(windowsPath[0]);
+    const wchar_t drive = upperDrive(windowsPath[driveAt]);
     fs::path result;
     // Z: asked for writing gives access denied; any other drive gives path not found.
     if (drive == L'C')
@@ -85,7 +105,7 @@
         return drive == L'Z' ? kErrorAccessDenied : kErrorPathNotFound;
     if (result.empty())
         return kErrorAccessDenied;
-    for (const std::wstring& part : splitComponents(windowsPath.substr(3))) {
+    for (const std::wstring& part : splitComponents(windowsPath.substr(driveAt + 3))) {
         // Dot components are refused rather than resolved, so no text can climb out of drive_c by
         // them.
         if (part == L"." || part == L".." || part.find(L'\0') != std::wstring::npos)
@@ -138,7 +158,7 @@
     if (path.empty() || path.find(L'\0') != std::wstring::npos)
         return kErrorBadPathname;
     const std::wstring here = currentDirectory(store);
-    std::wstring prefix; // drive and root separator, or the UNC lead
+    std::wstring prefix; // drive and root separator, with any device lead, or the UNC lead
     std::wstring rest;
     // For drive-relative text such as "c:save", the current directory is put in front only when it
     // is on the same drive. With a current directory of C:\games, the result is C:\games\save; on
@@ -150,6 +170,11 @@
             if (prefix[0] == here[0])
                 rest = here.substr(3) + L"\\" + rest;
         }
+    } else if (const size_t lead = deviceLeadSize(path)) {
+        // The lead and the drive root both belong to the prefix, so ".." stops at the root and the
+        // dot of "\\.\" is not taken for a component. The drive letter stays as written.
+        prefix = std::wstring(L"\\\\") + path[2] + L"\\" + path[lead] + L":\\";
+        rest = path.substr(lead + 3);
     } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // A UNC lead keeps its two separators, and the rest is resolved like any other path.
         prefix = L"\\\\";
